The energy tests check the members one window at a time, but nothing here checks `energyseries`, which promises the same values for a run of bars. A wrong kind, a shifted output or a mishandled bar without data would pass unnoticed. Cover all ten kinds against their members over short windows, and pin one partial range to values worked out by hand.

The opening comment of this test file lists its subjects: window rules A, B and C, and the single-precision running sum. The series form is not among them, and no test here calls `energyseries`. The header gives that function a precise contract: for the member named by `kind`, the value at bar i goes into `out[i − first]`, as the member gives it with k = i − count. That contract can go wrong independently of the members, for instance through a swapped `EnergyKind`, an output offset by one, or a different treatment of bars without data. Another test file may already touch the series form; that still has to be checked, but this file is the natural home for the comparison.

The main check follows the contract's own wording. For each of the ten kinds I fill the whole series and compare each element with the member at the matching offset. A table of kind, member and name keeps this short, because the ten members share one signature. Typing out every expected value for ten kinds and several window lengths would be long and would mostly repeat the arithmetic of the members. The comparison alone has a weakness, though: it cannot notice a mistake that both forms share, and a range starting at bar 1 says little about how `first` is used. So I also want one partial range with hand-computed values.

The bars have to reach the awkward cases. Five bars are enough, with bar 3 lacking data and bar 5 closing at 0. Window lengths 1 to 3 then produce windows that start before the first bar, windows whose tested bar lacks data, and price sums that leave out a missing bar or a zero close. The prices are halves and quarters at most, so the sums are exact in a float and plain equality is the right comparison.

For the partial range I take strong popularity with n = 2 over bars 3 to 5. At bar 3, bar 2 adds 11.5 − 11 and bar 3, holding bar 2's prices, adds the same, which gives 1. At bar 4 the sum is 0.5 + (13 − 11) = 2.5. At bar 5 the bar before the window is bar 3, which has no data, so the result is the default of −999. At present a series form that wrote these three values one place too late would pass this file; with the new test, the expected 1, 2.5 and −999 expose it.

`std::vector` supplies the output buffer and converts to the `std::span<float>` parameter, so `<vector>` is included directly. The opening comment should name the series form as well. The buffer always has exactly one element per requested bar, and the range stays within bars 1 to 5, so the test relies on nothing outside the stated contract. Offsets past the newest bar remain with the throwing checks just above.

@@ -1,4 +1,7 @@
-// Energy, popularity and price sums: window rules A, B and C, and the single-precision running sum.
+// Energy, popularity and price sums: window rules A, B and C, the single-precision running sum, and the
+// series form.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "indicators/energy.h"
@@ -136,4 +139,50 @@
     EXPECT_THROW(indicators::strongenergydaily(db, 0, 0, -999), IndicatorError) << "tests a bar past the newest";
 }
 
+TEST(Energy, SeriesFormAgreesWithTheMembers)
+{
+    using indicators::EnergyKind;
+    using indicators::Series;
+    // Bar 3 lacks data and bar 5 has a close of 0.
+    auto db = everywhere(R"(
+        2024/03/04 10 12   9    11 100
+        2024/03/05 11 11.5 10.5 11 100
+        2024/03/06  0  0    0    0 -
+        2024/03/07 12 13   11   12 100
+        2024/03/08 12 14   11    0 100
+    )");
+    const int count = 5;
+    struct Case {
+        const char* name;
+        EnergyKind kind;
+        float (*member)(const store::Database&, Series, int, int, int);
+    } cases[] = {
+        { "strong energy", EnergyKind::strongenergy, indicators::strongenergy },
+        { "weak energy", EnergyKind::weakenergy, indicators::weakenergy },
+        { "strong popularity", EnergyKind::strongpopularity, indicators::strongpopularity },
+        { "weak popularity", EnergyKind::weakpopularity, indicators::weakpopularity },
+        { "plus energy", EnergyKind::plusenergy, indicators::plusenergy },
+        { "minus energy", EnergyKind::minusenergy, indicators::minusenergy },
+        { "sum of highs", EnergyKind::highsum, indicators::highsum },
+        { "sum of lows", EnergyKind::lowsum, indicators::lowsum },
+        { "sum of closes", EnergyKind::closesum, indicators::closesum },
+        { "sum of opens", EnergyKind::opensum, indicators::opensum },
+    };
+    for (const auto& c : cases)
+        for (int n = 1; n <= 3; ++n) {
+            std::vector<float> out(count);
+            indicators::energyseries(db, c.kind, Series::daily, n, 1, count, out, -999);
+            for (int i = 1; i <= count; ++i)
+                EXPECT_EQ(out[i - 1], c.member(db, Series::daily, n, i - count, -999))
+                    << c.name << ", n = " << n << ", bar " << i;
+        }
+
+    // Bars 3 to 5 alone: (11.5 − 11) twice, as bar 3 holds bar 2's prices; (11.5 − 11) + (13 − 11); and the
+    // default, as bar 3 before the last window has no data.
+    std::vector<float> part(3);
+    indicators::energyseries(db, EnergyKind::strongpopularity, Series::daily, 2, 3, count, part, -999);
+    const std::vector<float> expected { 1.0f, 2.5f, -999.0f };
+    EXPECT_EQ(part, expected);
+}
+
 } // namespace energy_test
